The AppCore tests check how a manual install ends only when the plugin reports right after the save, once per launch. Missing are a report that comes late, a second attempt after a failure, and an install refused before the save because the add-on is absent or damaged. The tests also never ask the core, by mod id, whether an add-on counts as installed or merely recorded, or what its catalogue id is. Users depend on these endings and badges, so please cover them, including ids outside the catalogue, without weakening the existing checks.

The present save-report test has two cases, success and failure with "disk full". In both, the plugin reports as soon as its worker runs, and the test stops after checking pages, messages and logged errors. The neighbouring test covers a save that cannot be recorded. Both begin with a saving popup and end with the stack MainMenu, Install, InstallResult, Message, so what they pin down is one prompt report per launch.

That leaves out situations which the core is documented to handle. The desktop plugin can hold a report and deliver it later. A user can go back and try again after a failed save. The bridge can also refuse an install before the plugin is involved, and AppCore has a separate entry point, SavingRefusedAsDamaged, for a page that wants to be told of damage.

The second gap concerns the answers by mod id. IsModInstalled depends on the packaged file as it is now, while IsModInstalledOrSaved only needs the record to name the file. If the two were confused, a badge would be wrong with no page change to reveal it. CatalogueId connects a mod id to the name that favourites use, so it belongs with them.

I start with the setup, because three more tests need the same one. Two tests already repeat the run to 0.6 seconds, the main screen, the install screen and the saving popup. I move these steps into Launch as OpenSavingPopup, and put the two expected stacks beside it as SavingStack and EndedStack. The helper contains no assertion, since an ASSERT inside it would return only from the helper. Each test that relies on the starting stack asserts it in its own body.

The existing save-report table gains an installed value per case. For the success case, IsModInstalled(0) must be true and InstalledOrSavedIds must hold just "01_Dragons.mcaddon". For the "disk full" case, the first must be false and the second empty. Under the present lines, a failed save that was wrongly recorded as an install would still satisfy the page, message and log checks; with the new lines it fails on both answers.

For the late report I set PluginSave::Hold and run sixty frames, which is one second at the run's frame length. The stack must still be SavingStack, the Message page must never have been opened, and the add-on must not count as installed. DeliverHeldReports must then return 1, and two frames later the stack must be EndedStack. This cannot be expressed as a third row of the table, because that table expects the page change in the very next frame.

I also want one report to end one install. After delivery I keep the list of Message initialisations, expect two of them, run another sixty frames, and require that the list and the stack have not changed. A second DeliverHeldReports must return 0. I deliberately do not say whether the held save ends as saved or failed: the timing is what this test is for, and the two-message ending is common to both outcomes in the existing table.

The retry uses one launch for two attempts, which shows whether state from a failure leaks into the next save. After the first attempt I call GoBack twice, once from the message and once from the result page, then open the saving popup again and check that the stack is SavingStack. Pages are kept rather than recreated, so the recorder accumulates. The expected messages are therefore "file_save_failed" twice, followed by "file_saved" twice. IsModInstalled(0) must go from false to true.

For refusals before the save I use "02_Cars.mcaddon", which Launch lists in the catalogue but does not package. One case leaves it absent. The other two package the text "not an archive" under that name, which the add-on check should reject as damaged. Without a damage handler the bridge sends both problems through the save reports, so both expect "file_save_failed" twice. All three cases must leave the public folder without files and the mod not installed.

The last refusal case passes a handler that calls SavingRefusedAsDamaged, as a page would. The page changes must be the same as for a failed save, but the final message must be neither "file_save_failed" nor "file_saved". I do not fix the exact key for the damaged message, because I would have to guess it, and the contract only says that the message calls the add-on damaged. Three frames are enough: the copy is refused on the background worker at a frame boundary, and any report is handed over at the next one.

The look-up test writes a record for "01_Dragons.mcaddon" whose hash is "old" and packages a different file under that name. For id 0, IsModInstalledOrSaved is true while IsModInstalled is false, which is exactly the difference that I want to pin. ModUpdateAvailable is false there too, because only an online add-on can have an update and this one is built in. For id 1, which has no record, the installed and recorded answers are both false.

Ids outside the catalogue need their own checks, because these look-ups answer quietly where GetModDescription throws. With two entries, the ids -1, 2, INT_MAX and INT_MIN are all outside. For each of them the installed and recorded answers must be false and CatalogueId must be empty, with the id printed on failure. I leave ModUpdateAvailable out of that loop, since its contract does not say what it answers for such an id.

I considered calling SavingSucceful and SavingUnssucceful directly on the core, which would be shorter. That would skip the bridge, the worker and the hand-over to the UI thread, and those are where a late or refused save differs from a prompt one. Going through AddModFromAppManually keeps the new tests on the path that the existing ones use. The single direct call to the core is the damage handler, and there the caller really is meant to make it.

No existing expectation is dropped. The two stack literals become shared constants with the same values, the first test still asserts its starting stack, and the unrecorded-save test now asserts that stack as well. I do not claim there that IsModInstalled is false after the failed record: whether the answer within the same run comes from memory or from the file still has to be checked, and the message already tells the user. Only test code changes, so nothing that a caller of the core sees is different.

@@ -22,9 +22,22 @@
 using platform::PluginSave;
 using Strings = std::vector<std::string>;
 
+// The back stack while a manual install saves, and once it has ended, well or badly.
+const Strings SavingStack{"MainMenu", "Install", "Saving"};
+const Strings EndedStack{"MainMenu", "Install", "InstallResult", "Message"};
+
 // A launch of the core scene, before its first frame.
 struct Launch {
     Launch() { run.Package("01_Dragons.mcaddon", apptest::AddonBytes('1')); }
+
+    // Runs until the save reports are registered, then opens the pages a manual install saves under.
+    void OpenSavingPopup()
+    {
+        run.RunUntil(0.6);
+        scene.wm->ShowMainScreen();
+        scene.wm->ShowInstallModScreen(0);
+        scene.wm->ShowSavingPopup();
+    }
 
     HeadlessRun run;
     CoreScene scene{run, {"01_Dragons.mcaddon", "02_Cars.mcaddon"}};
@@ -119,25 +132,22 @@
         std::string errorText;
         std::string message;
         Strings errors;
+        bool installed;
     };
     const Case cases[] = {
-        {"success", PluginSave::Ok, "", "file_saved", {}},
+        {"success", PluginSave::Ok, "", "file_saved", {}, true},
         {"failure",
          PluginSave::Error,
          "disk full",
          "file_save_failed",
-         {"[error] The add-on could not be saved: disk full"}},
-    };
-    const Strings saving{"MainMenu", "Install", "Saving"};
+         {"[error] The add-on could not be saved: disk full"},
+         false},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Launch app;
-        app.run.RunUntil(0.6);
-        auto& wm = *app.scene.wm;
-        wm.ShowMainScreen();
-        wm.ShowInstallModScreen(0);
-        wm.ShowSavingPopup();
-        ASSERT_EQ(app.scene.Stack(), saving);
+        app.OpenSavingPopup();
+        ASSERT_EQ(app.scene.Stack(), SavingStack);
         app.run.plugin->SetSaveOutcome(c.save, c.errorText);
         LogCapture log;
 
@@ -146,11 +156,11 @@
         // reports on its worker, and the app only queues the report.
         app.run.RunFrame();
         app.run.plugin->WaitForIdle();
-        EXPECT_EQ(app.scene.Stack(), saving);
+        EXPECT_EQ(app.scene.Stack(), SavingStack);
         EXPECT_EQ(app.scene.Page(PageType::Message), nullptr);
 
         app.run.RunFrame();
-        EXPECT_EQ(app.scene.Stack(), (Strings{"MainMenu", "Install", "InstallResult", "Message"}));
+        EXPECT_EQ(app.scene.Stack(), EndedStack);
         EXPECT_EQ(app.scene.Active(), (Strings{"Message", "InstallResult"}));
         EXPECT_EQ(app.scene.Inits(PageType::Message), (Strings{c.message, c.message}));
         for (PageType type :
@@ -164,6 +174,9 @@
                 errors.push_back(line);
         }
         EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(app.scene.core->IsModInstalled(0), c.installed);
+        EXPECT_EQ(app.scene.core->InstalledOrSavedIds(),
+                  c.installed ? SearchIdSet{"01_Dragons.mcaddon"} : SearchIdSet{});
     }
 }
 
@@ -172,11 +185,8 @@
 TEST(AppCore, ASaveThatCannotBeRecordedSaysSo)
 {
     Launch app;
-    app.run.RunUntil(0.6);
-    auto& wm = *app.scene.wm;
-    wm.ShowMainScreen();
-    wm.ShowInstallModScreen(0);
-    wm.ShowSavingPopup();
+    app.OpenSavingPopup();
+    ASSERT_EQ(app.scene.Stack(), SavingStack);
     MinecraftPlugin& bridge = *app.scene.bridge;
     // Read once, as the list's badges read it, before the record's place is taken.
     EXPECT_FALSE(bridge.IsInstalled("01_Dragons.mcaddon"));
@@ -184,10 +194,102 @@
 
     bridge.AddModFromAppManually("01_Dragons.mcaddon", "Dragons .mcaddon");
     app.run.RunFrames(3);
-    EXPECT_EQ(app.scene.Stack(), (Strings{"MainMenu", "Install", "InstallResult", "Message"}));
+    EXPECT_EQ(app.scene.Stack(), EndedStack);
     // Hiding the saving popup shows "File saved" first; the message then says what it is.
     EXPECT_EQ(app.scene.Inits(PageType::Message), (Strings{"file_saved", "msg_saved_not_recorded"}));
     EXPECT_FALSE(bridge.LastSaveRecorded());
+}
+
+// The plugin may take its time: the popup stays up until the report comes, and one report ends one install.
+TEST(AppCore, AHeldSaveReportKeepsTheSavingPopupUpUntilItIsDelivered)
+{
+    Launch app;
+    app.OpenSavingPopup();
+    ASSERT_EQ(app.scene.Stack(), SavingStack);
+    app.run.plugin->SetSaveOutcome(PluginSave::Hold);
+
+    app.scene.bridge->AddModFromAppManually("01_Dragons.mcaddon", "Dragons .mcaddon");
+    app.run.RunFrames(60);
+    EXPECT_EQ(app.scene.Stack(), SavingStack);
+    EXPECT_EQ(app.scene.Page(PageType::Message), nullptr);
+    EXPECT_FALSE(app.scene.core->IsModInstalled(0));
+
+    ASSERT_EQ(app.run.plugin->DeliverHeldReports(), 1u);
+    app.run.RunFrames(2);
+    EXPECT_EQ(app.scene.Stack(), EndedStack);
+    const Strings messages = app.scene.Inits(PageType::Message);
+    EXPECT_EQ(messages.size(), 2u);
+
+    EXPECT_EQ(app.run.plugin->DeliverHeldReports(), 0u);
+    app.run.RunFrames(60);
+    EXPECT_EQ(app.scene.Stack(), EndedStack);
+    EXPECT_EQ(app.scene.Inits(PageType::Message), messages);
+}
+
+// Nothing of a failed save is left to colour the next attempt.
+TEST(AppCore, ASaveTriedAgainAfterAFailureEndsAsSaved)
+{
+    Launch app;
+    app.OpenSavingPopup();
+    app.run.plugin->SetSaveOutcome(PluginSave::Error, "disk full");
+    app.scene.bridge->AddModFromAppManually("01_Dragons.mcaddon", "Dragons .mcaddon");
+    app.run.RunFrames(3);
+    ASSERT_EQ(app.scene.Stack(), EndedStack);
+    EXPECT_FALSE(app.scene.core->IsModInstalled(0));
+
+    // Back from the message, then from the result page, to the install page.
+    app.scene.wm->GoBack();
+    app.scene.wm->GoBack();
+    app.scene.wm->ShowSavingPopup();
+    ASSERT_EQ(app.scene.Stack(), SavingStack);
+    app.run.plugin->SetSaveOutcome(PluginSave::Ok);
+    app.scene.bridge->AddModFromAppManually("01_Dragons.mcaddon", "Dragons .mcaddon");
+    app.run.RunFrames(3);
+    EXPECT_EQ(app.scene.Stack(), EndedStack);
+    EXPECT_EQ(app.scene.Inits(PageType::Message),
+              (Strings{"file_save_failed", "file_save_failed", "file_saved", "file_saved"}));
+    EXPECT_TRUE(app.scene.core->IsModInstalled(0));
+}
+
+// An install that never reaches the plugin's save must not leave the saving popup up. The add-on is called damaged
+// only when the page asked to be told of damage.
+TEST(AppCore, AnInstallRefusedBeforeTheSaveEndsLikeAFailedOne)
+{
+    struct Case {
+        const char* what;
+        bool packaged;
+        bool asksAboutDamage;
+    };
+    const Case cases[] = {
+        {"not packaged", false, false},
+        {"damaged", true, false},
+        {"damaged, and the page asks to be told", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch app;
+        if (c.packaged)
+            app.run.Package("02_Cars.mcaddon", "not an archive");
+        app.OpenSavingPopup();
+        ASSERT_EQ(app.scene.Stack(), SavingStack);
+        MinecraftPlugin::Damaged onDamaged;
+        if (c.asksAboutDamage)
+            onDamaged = [&app](const std::string& problem) { app.scene.core->SavingRefusedAsDamaged(problem); };
+
+        app.scene.bridge->AddModFromAppManually("02_Cars.mcaddon", "Cars.mcaddon", onDamaged);
+        app.run.RunFrames(3);
+        EXPECT_EQ(app.scene.Stack(), EndedStack);
+        const Strings messages = app.scene.Inits(PageType::Message);
+        ASSERT_FALSE(messages.empty());
+        if (c.asksAboutDamage) {
+            EXPECT_NE(messages.back(), "file_save_failed");
+            EXPECT_NE(messages.back(), "file_saved");
+        } else {
+            EXPECT_EQ(messages, (Strings{"file_save_failed", "file_save_failed"}));
+        }
+        EXPECT_TRUE(apptest::FilesUnder(app.run.PublicRoot()).empty());
+        EXPECT_FALSE(app.scene.core->IsModInstalled(1));
+    }
 }
 
 TEST(AppCore, GetModDescriptionGivesTheEntryOrThrowsOutOfRange)
@@ -212,6 +314,32 @@
         {"file": "09_Gone.mcaddon", "sha256": "any", "way": "manual", "time": "2024-01-01T00:00:00Z"}]})");
     CoreScene scene{run, {"01_Dragons.mcaddon", "02_Cars.mcaddon", "03_Ships.mcaddon"}};
     EXPECT_EQ(scene.core->InstalledOrSavedIds(), (SearchIdSet{"01_Dragons.mcaddon", "02_Cars.mcaddon"}));
+}
+
+// "Installed" asks for the packaged file as it is now, "installed or saved" only for its name in the record.
+TEST(AppCore, LookUpsByModIdTellARecordedNameFromAnInstalledFile)
+{
+    HeadlessRun run;
+    run.Package("01_Dragons.mcaddon", apptest::AddonBytes('1'));
+    run.Package("02_Cars.mcaddon", apptest::AddonBytes('2'));
+    run.dir.Write("data/installed_addons.json", R"({"addons": [
+        {"file": "01_Dragons.mcaddon", "sha256": "old", "way": "manual", "time": "2024-01-01T00:00:00Z"}]})");
+    CoreScene scene{run, {"01_Dragons.mcaddon", "02_Cars.mcaddon"}};
+    auto& core = *scene.core;
+
+    EXPECT_TRUE(core.IsModInstalledOrSaved(0));
+    EXPECT_FALSE(core.IsModInstalled(0)) << "the packaged file is not the recorded one";
+    EXPECT_FALSE(core.ModUpdateAvailable(0)) << "a built-in add-on";
+    EXPECT_FALSE(core.IsModInstalledOrSaved(1));
+    EXPECT_FALSE(core.IsModInstalled(1));
+    EXPECT_EQ(core.CatalogueId(0).value_or("none"), "01_Dragons.mcaddon");
+    EXPECT_EQ(core.CatalogueId(1).value_or("none"), "02_Cars.mcaddon");
+
+    for (int id : {-1, 2, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(core.IsModInstalledOrSaved(id)) << id;
+        EXPECT_FALSE(core.IsModInstalled(id)) << id;
+        EXPECT_FALSE(core.CatalogueId(id).has_value()) << id;
+    }
 }
 
 // Read once, though the scene loader's check binds too: a damaged value is told once.
